When one of the render-target list tests fails, it can run on into invalid memory instead of stopping. The log sink stays installed after its vector is gone if the capped load fails. A missing or moved record is still dereferenced, and a target that was not made again after a device loss is still drawn through its null sprite. Such a failure should end the affected test as an ordinary reported failure, because a crash hides the failed check and takes the remaining tests with it. A screen picture of the wrong size should also stop the drawing test before its pixels are compared.

The tests do their job while everything passes. The trouble is what they do after a check has failed, which is when their output matters most. In several places the code after a failed expectation relies on exactly the thing that was just found to be wrong, or uses a pointer that was not checked at all.

The clearest case is the test of the side cap. It installs a sink whose lambda captures the local vector `log` by reference, then runs `ASSERT_TRUE(RenderTargetList::LoadDefault())`, and only after that calls `System_SetLogSink(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that takes the sink off is skipped. The comment promises that the sink goes before the vector does, but that holds only when the load succeeds.

Suppose `LoadDefault` returns false there. Under the present code the vector is destroyed, the engine still holds the lambda, and the next line the engine logs is appended to a dead vector. Engine shutdown in the fixture probably logs something, so the damage would probably show up during teardown, far from the assertion that caused it. With the sink tied to a scope, the same false result records the failure, removes the sink on the way out and only then destroys the vector.

I want the removal to happen on every way out of that block, and a destructor does that. So I add a small class, `LogCapture`, which installs the sink in its constructor and removes it in its destructor. The vector is declared before the capture, so it outlives the capture even on the early return. The capture sits in its own block around the load, which means a successful run still stops capturing straight after `LoadDefault`, as it does today.

Two simpler repairs come to mind. I could store the result of the load in a `bool`, take the sink off and assert afterwards, but that protects one order of statements and breaks again when somebody inserts another assertion. I could also make the vector a fixture member and clear the sink in teardown, but then every test carries state that one test uses, and lines logged after the load would be recorded as well.

The second case is drawing after a device loss. `RenderTargetDesc` documents that its target is 0 when the engine could not make it again, and that there is no sprite without a target. `DrawTargetOnScreen` passes `desc.target` to `Gfx_BeginScene` and later calls `desc.sprite->Render(0, 0)` without looking at either. The two `ExpectTargetWithSprite` calls before it do not protect it, because a fatal assertion inside a called function ends only that function, and the test itself goes on.

Take a `glass` record with target 0 and a null sprite after the loss. At present `Gfx_BeginScene(0)` selects the screen, since 0 is the default argument, so the green fill goes to the back buffer. The second scene then clears the screen to black, and `Render` is called through a null pointer, which most likely crashes the process. With the new checks, `ASSERT_NE(desc.target, 0u)` fails first, neither scene is begun, and the test stops before it compares a pixel.

For that to work the function has to be able to use `ASSERT`, which returns without a value. Its present comment gives precisely this as the reason for the weaker `EXPECT`. I therefore make it return `void` and hand the picture back through a reference parameter. Returning an empty vector on failure would keep the signature shorter, but each caller would then have to test for emptiness, and the pixel helper would otherwise throw from `at()` and add a second, less useful failure.

The caller also has to notice the failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the two `ExpectTargetWithSprite` calls unwrapped on purpose. If `glass` is broken, it is still useful to learn whether `magnifier` is broken too, and the drawing function now guards itself.

The size of the picture belongs to the same problem. `At` indexes rows of 64 pixels, so (5, 5) is index 325 and (25, 5) is index 345. If the picture came back 128 pixels wide, those indices would be columns 69 and 89 of row 2, both to the right of a 24-pixel target. Today the width expectation fails and the test then reports a missing green pixel as well, which points at the drawing instead of the size. The width check becomes fatal, and I add the same check for the height, which is read today but not compared.

The third case is record identity. After the device loss, and again after the second load of `twice`, the tests compare `Find` with the pointer taken earlier through `EXPECT_EQ`, and then read through the old pointer. If that comparison fails, the record has moved or disappeared, so the old pointer may well refer to freed memory. The values printed by the following checks would then be noise at best. These comparisons have to be `ASSERT_EQ`, because they are the precondition for everything read through `glass`, `magnifier` and `twice` afterwards.

The last case is the `FreeAll` test, which reads `RenderTargetList::Find("glass")->target` in a single expression. A successful load does not prove that the record exists, since `Load` leaves out an item that the engine cannot make and `Find` returns null for an undeclared name. I keep the pointer in a variable, assert that it is not null, and read the handle from it afterwards. The lookup after `FreeAll` already has its own null check, so it can stay as it is.

On a healthy program none of this changes an outcome. The same loads, draws and comparisons run in the same order, the pixel expectations are untouched, and the extra assertions state things the tests already depend on. The height check should hold because the fixture asks for a back buffer of `kScreen` in both directions, and the width is already expected to match.

I do not add a test that provokes these failures deliberately. Doing so would mean making the engine refuse a target or making the list move a record, and I know of no engine hook for either. What can be pinned down is the order: every pointer, handle and picture size is asserted before the first statement that depends on it, and the sink cannot outlive the vector it writes to. A temporary wrong path in the capped load would be a quick way to check by hand that teardown stays clean.

@@ -54,28 +54,48 @@
         g_Hge = nullptr;
     }
 
-    // The screen after drawing the target's sprite at (0, 0) on black.
-    std::vector<DWORD> DrawTargetOnScreen(const RenderTargetDesc& desc, DWORD fill)
-    {
-        // These checks are EXPECT because ASSERT returns without a value, which a function
-        // returning pixels does not allow.
-        EXPECT_TRUE(g_Hge->Gfx_BeginScene(desc.target));
+    // Fills the target, draws its sprite at (0, 0) on black and reads the screen into pixels.
+    // The picture comes back through a parameter because ASSERT returns without a value, which a
+    // function returning pixels does not allow. After a failure the pixels mean nothing, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void DrawTargetOnScreen(const RenderTargetDesc& desc, DWORD fill, std::vector<DWORD>& pixels)
+    {
+        // A record whose target could not be made again holds handle 0 and no sprite. Handle 0
+        // stands for the screen, so the fill would land there, and the sprite is used below.
+        ASSERT_NE(desc.target, 0u);
+        ASSERT_NE(desc.sprite, nullptr);
+        ASSERT_TRUE(g_Hge->Gfx_BeginScene(desc.target));
         g_Hge->Gfx_Clear(fill);
         g_Hge->Gfx_EndScene();
         // The scene on the target has ended by now; only then can the screen's scene begin and use
         // the target as a texture.
-        EXPECT_TRUE(g_Hge->Gfx_BeginScene());
+        ASSERT_TRUE(g_Hge->Gfx_BeginScene());
         g_Hge->Gfx_Clear(0xFF000000);
         desc.sprite->Render(0, 0);
         g_Hge->Gfx_EndScene();
-        std::vector<DWORD> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(g_Hge->System_ReadPixels(pixels, w, h));
-        EXPECT_EQ(w, kScreen);
-        return pixels;
+        ASSERT_TRUE(g_Hge->System_ReadPixels(pixels, w, h));
+        // At takes kScreen as the row length; in a picture of another width it would read other
+        // places than the ones asked for.
+        ASSERT_EQ(w, kScreen);
+        ASSERT_EQ(h, kScreen);
     }
 
     MemoryVfs vfs;
+};
+
+// Appends the engine's log lines to a vector for as long as the object lives. The destructor takes
+// the sink off, so a failed ASSERT, which returns from the middle of a test, cannot leave the
+// engine writing to a vector that is gone. The vector has to be declared before the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        g_Hge->System_SetLogSink([&lines](const char* line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { g_Hge->System_SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 DWORD At(const std::vector<DWORD>& pixels, int x, int y)
@@ -158,14 +178,18 @@
 
     g_Hge->System_SimulateDeviceLoss();
 
-    EXPECT_EQ(RenderTargetList::Find("glass"), glass);
-    EXPECT_EQ(RenderTargetList::Find("magnifier"), magnifier);
+    // Everything below reads through the old pointers. If a record has moved, its old address may
+    // be freed memory, so the test ends here.
+    ASSERT_EQ(RenderTargetList::Find("glass"), glass);
+    ASSERT_EQ(RenderTargetList::Find("magnifier"), magnifier);
     EXPECT_NE(glass->target, oldGlass);
     EXPECT_NE(magnifier->target, oldMagnifier);
     EXPECT_EQ(g_Hge->Target_GetTexture(oldGlass), 0u) << "the lost target is freed";
     ExpectTargetWithSprite(*glass);
     ExpectTargetWithSprite(*magnifier);
-    const std::vector<DWORD> screen = DrawTargetOnScreen(*glass, 0xFF00FF00);
+    std::vector<DWORD> screen;
+    // Without a complete picture there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(DrawTargetOnScreen(*glass, 0xFF00FF00, screen));
     // The mask drops alpha. (5, 5) and (23, 23) lie inside the 24 x 24 target, the second being
     // its last pixel; (25, 5) lies to its right and shows the black the screen was cleared to.
     EXPECT_EQ(At(screen, 5, 5) & 0x00FFFFFF, 0x0000FF00u);
@@ -185,7 +209,9 @@
     // left as it was would show.
     vfs.Add("Data/more.xml", "<Targets><Item name=\"twice\" Width=\"20\" Height=\"10\" Original=\"1\"/></Targets>");
     ASSERT_TRUE(RenderTargetList::Load("Data/more.xml"));
-    EXPECT_EQ(RenderTargetList::Find("twice"), twice);
+    // The checks below read through the pointer from before the load, which is safe only while the
+    // record is still at that address.
+    ASSERT_EQ(RenderTargetList::Find("twice"), twice);
     EXPECT_EQ(twice->width, 20);
     EXPECT_TRUE(twice->original);
     EXPECT_EQ(g_Hge->Target_GetTexture(old), 0u);
@@ -196,7 +222,11 @@
 TEST_F(RenderTargetListTest, FreeAllKeepsTheRecordsWithoutTargets)
 {
     ASSERT_TRUE(RenderTargetList::LoadDefault());
-    const HTARGET glass = RenderTargetList::Find("glass")->target;
+    // A load succeeds even when it leaves an item out, so the record is checked before its handle
+    // is read.
+    const RenderTargetDesc* loaded = RenderTargetList::Find("glass");
+    ASSERT_NE(loaded, nullptr);
+    const HTARGET glass = loaded->target;
     RenderTargetList::FreeAll();
     const RenderTargetDesc* desc = RenderTargetList::Find("glass");
     // The record outlives its target: the size is still there, but the handle is 0 and the sprite
@@ -235,10 +265,12 @@
                                    "<Item name=\"tall\" Width=\"8\" Height=\"20000\"/>"
                                    "<Item name=\"fits\" Width=\"2048\" Height=\"4\"/></Targets>");
     std::vector<std::string> log;
-    g_Hge->System_SetLogSink([&log](const char* line) { log.emplace_back(line); });
-    ASSERT_TRUE(RenderTargetList::LoadDefault());
-    // The sink refers to the local log, so it is taken off before that vector goes out of scope.
-    g_Hge->System_SetLogSink(nullptr);
+    {
+        // The sink refers to the local log. The capture ends with this block, also when the load
+        // fails and the ASSERT returns, and so always before that vector goes out of scope.
+        const LogCapture capture(log);
+        ASSERT_TRUE(RenderTargetList::LoadDefault());
+    }
     const struct {
         const char* name;
         int width, height;
